The test of the entry point's float modes only checks MXCSR, and only against whatever value the test thread happens to have. A host may run with another rounding mode, with denormals already flushed or with 53-bit x87 precision, and a plug-in that disturbs those settings changes the host's own arithmetic. Please cover both the entry point and the closing of an instance under several host settings. After each of these calls, the MXCSR control bits and the x87 control word must be the ones the host had set. The existing checks stay as they are.

The existing float mode test reads MXCSR into `before`, makes an instance with `vstEntry<DefaultProduct>`, and expects the same value afterwards. That is a sound check, but it depends on the state of the test thread. The test sets no modes itself, so in practice it probably sees the usual default of 0x1F80, perhaps with some status flags set. It also says nothing about the x87 control word, which is the other half of the state that a host can lose. The test of `effClose` beside it checks the answer and the destructor count, but no modes.

This matters because the plug-in does change both registers. `FloatModeGuard` loads 0x9FFF into MXCSR and 0x037F into the x87 control word, and it puts the caller's values back when it goes out of scope. `vstEntry` holds a `HostCallGuard`, which probably contains such a guard, and the dispatcher probably does the same for `effClose`. A mistake in the restoring part would alter the host's arithmetic after our call has returned, which is hard to trace from the host's side.

Two examples show the gap. Suppose the restoring code wrote the constant 0x1F80 instead of the saved value. On a thread whose MXCSR is 0x1F80, the present check compares 0x1F80 with 0x1F80 and passes. If the host value is 0x7F80, which means round toward zero, the same mistake leaves 0x1F80 behind and the new comparison fails. Correct code moves from 0x7F80 to 0x9FFF and back to 0x7F80, so it passes. For the x87 side, simply reading the control word before and after would hardly help, because the common default of 0x037F is also the plug-in's own value, so a missing restore would go unnoticed. A host value of 0x027F, which selects a 53-bit mantissa, makes that mistake visible.

I therefore use a small table of host modes instead of one more read of the current state. The first row is the ordinary pair, 0x1F80 and 0x037F. The second row combines rounding toward zero in both units with a 53-bit x87 mantissa, as 0x7F80 and 0x0E7F. The third row has denormals already flushed, as 0x9FC0, together with 0x027F. The third row matters because a restore that put the rounding mode back but always switched flushing off would satisfy the first two rows but break such a host. All three rows keep every exception masked, so no arithmetic can trap.

The entry point and `effClose` need the same steps, so a helper, `modesAfter`, sets the host's modes, runs the call and returns what the call leaves behind. It holds a `FloatModeGuard` of its own, so the test thread gets its modes back before any expectation is evaluated. This keeps the test framework from running with an odd rounding mode, and a failed check cannot leak modes into the next test. The returned values are read before that guard is destroyed, so it cannot hide a mistake in the call under test.

The helper clears the low six bits of MXCSR before it returns the value. Those bits are sticky status flags that record past operations and are not modes, so they should not decide these comparisons. The older test still compares the full register, and I leave it alone so that its stricter check is kept.

In the entry test, the instance lives in an `EffectPtr` outside the lambda, so it is closed only after the modes have been read. The test first asserts that a record came back, since a null result would make the comparison meaningless. In the close test, `release()` hands ownership to `effClose`, just as the existing close test does. I also expect `destroyed` to be 1 there, so the modes are known to survive a close that really ran the client's destructor.

Only tests change, and the helper relies on functions that the floating-point header already offers. The comment at the top of the file lists the subjects it covers, so it should name the host's modes as well.

@@ -1,5 +1,6 @@
 // The entry point, the record it returns, the choice of the processing
-// configuration and the destruction on close.
+// configuration, the destruction on close, and the host's floating-point
+// modes across the entry point and close.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     }
 };
 
+// Floating-point modes a host may have on the thread when it calls the plug-in. Every exception
+// stays masked.
+struct HostFloatModes {
+    uint32_t mxcsr;
+    uint16_t x87;
+};
+constexpr HostFloatModes kHostFloatModes[] = {
+    {0x1F80, 0x037F},  // the usual defaults
+    {0x7F80, 0x0E7F},  // both round toward zero, x87 with a 53-bit mantissa
+    {0x9FC0, 0x027F},  // denormals already flushed, x87 with a 53-bit mantissa
+};
+
+// Runs `call` under the host's modes and returns the modes it leaves behind. The test thread's own
+// modes come back on return, so no check runs under the host's.
+template <class Call>
+HostFloatModes modesAfter(const HostFloatModes& modes, Call&& call) {
+    const core::FloatModeGuard testThreadModes;
+    core::writeMXCSR(modes.mxcsr);
+    core::writeFPUControlWord(modes.x87);
+    call();
+    // The low six bits of MXCSR are sticky status flags, not modes.
+    return {core::readMXCSR() & ~0x3Fu, static_cast<uint16_t>(core::readFPUControlWord())};
+}
+
 // With no host callback, the entry point returns null.
 TEST(VstEntry, NullCallbackGivesNullAndMakesNothing) {
     EXPECT_EQ(vstEntry<DefaultProduct>(nullptr), nullptr);
@@ -58,6 +83,18 @@
     const uint32_t before = core::readMXCSR();
     EffectPtr a(vstEntry<DefaultProduct>(&FakeHost::callback));
     EXPECT_EQ(core::readMXCSR(), before);
+}
+
+TEST(VstEntry, RestoresUnusualHostFloatModes) {
+    FakeHost host;
+    for (const HostFloatModes& modes : kHostFloatModes) {
+        EffectPtr e;
+        const HostFloatModes after =
+            modesAfter(modes, [&] { e.reset(vstEntry<DefaultProduct>(&FakeHost::callback)); });
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(after.mxcsr, modes.mxcsr);
+        EXPECT_EQ(after.x87, modes.x87) << "host MXCSR " << modes.mxcsr;
+    }
 }
 
 TEST(VstRecord, IsFilledFromTheClient) {
@@ -164,6 +201,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(VstRecord, CloseRestoresTheHostsFloatModes) {
+    FakeHost host;
+    for (const HostFloatModes& modes : kHostFloatModes) {
+        std::atomic<int> destroyed{0};
+        ProbeClient* client = nullptr;
+        EffectPtr e = makeInstance(host, Recipe{}, &client);
+        client->destroyed = &destroyed;
+        const HostFloatModes after = modesAfter(modes, [&] { dispatch(e.release(), effClose); });
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(after.mxcsr, modes.mxcsr);
+        EXPECT_EQ(after.x87, modes.x87) << "host MXCSR " << modes.mxcsr;
+    }
+}
+
 // The comments in the table give each winning score. A score must exceed -10000 to count as found;
 // otherwise the host's counts are returned unchanged. Among equal scores the earlier configuration
 // wins, as the (1, 3) and (3, 1) case shows.
